The link and host name tests check truncation at very few buffer sizes: 12 bytes for a link, 6 characters for a host name, and 5 and 6 bytes for the encoder. An overrun or a wrong cut at another size would pass unnoticed. Cover each kind of link, the wiki page argument, the encoder and the listed host names from a capacity of 1 up to past their full length. Also cover the encoding of printable ASCII and of longer UTF-8 sequences, English links for out-of-range languages, combined host name flags, and arguments refused by kinds 21 to 25.

The contract in Url.h says that output is cut to the capacity and always terminated. The tests sample that promise rather than cover it. For links, there is one call with a 12-byte buffer for kind 4, compared with the first 11 characters of the full link. For host names, there is one call with a 6-character buffer. These calls prove that a cut happens, but they say little about where else it could go wrong.

A cut can fail in two ways that a single size does not show. The text may be wrong at a particular boundary, for example when the buffer ends exactly where one piece of a host name meets the next. Or the function may write one character too many, which an ordinary local array hides, because nobody looks at the memory after it. I want both failures to be visible at every capacity, not only at the one that somebody picked.

So I start with a small helper, WriteWithin, that gives the function a buffer two characters longer than the capacity it is told about. The buffer is filled with '#', and its last character is a terminator. After the call, the character at index capacity must still be '#'. If the function forgets its own terminator, the returned text contains a '#' and stops at the spare terminator, so a failing test reports a wrong string instead of reading past the buffer.

On top of that, ExpectCutAtEveryCapacity takes the full text and runs from capacity 1 to full.size() + 2. Each result must equal full.substr(0, capacity - 1). At capacity 1 that is the empty string. At full.size() + 1 the text just fits, and at full.size() + 2 there is one character to spare. Both helpers are templates on the character type because links are char and host names are wchar_t, and I do not want two copies of the same loop.

The alternative is to add a few more hand-picked sizes beside the 12-byte one. I reject it because each pick needs its own literal and its own explanation, and the interesting boundaries depend on host text that these tests deliberately avoid spelling out. Deriving the expectation from the full link keeps that independence. It also makes it cheap to run all kinds from 1 to kUrlKindLast, plus kind 5 with "Some_Page" as its argument, since an argument probably takes a different path through the formatting.

The encoder cannot use the plain prefix rule, because it must not split an escape. The present check encodes L"ab\xe9" with 5 bytes and expects "ab". That text ends with the character that does not fit, so an encoder that skips it and carries on would give the same "ab". The header says that encoding stops at the first byte that does not fit, and the present input does not separate stopping from skipping.

Putting a "z" after the accented letter separates the two. With L"ab\xe9z" and 5 bytes, an encoder that stops writes "ab", while one that skips writes "abz", which would fit. With 6 to 8 bytes the answer is "ab%C3", with 9 it is "ab%C3%A9", and from 10 on it is the whole "ab%C3%A9z". I write these out as a table indexed by capacity - 1, because computing them in the test would repeat the encoder's own logic. The letter "z" also matters for the literal itself: a following hexadecimal digit would be absorbed into the \xe9 escape.

The rule about which characters are escaped deserves the same treatment. The header names letters, digits and '_' as the ones kept, a blank as "+", and everything else as "%" with two hexadecimal digits. I go through the printable ASCII characters from ' ' to '~' and build the expectation from a list of kept characters. That way '.' must give "%2E" and '~' must give "%7E", which are exactly the characters that many URL encoders leave alone. I stop at printable characters, because the rule says "blank" and I do not want to take a position on tabs.

For characters outside ASCII, the risk lies where the UTF-8 length changes. U+0080 is the first two-byte character and U+07FF the last, giving "%C2%80" and "%DF%BF". U+0800 is the first three-byte character and gives "%E0%A0%80", and U+FFFD sits near the top of that range with "%EF%BF%BD". I leave out characters above U+FFFF, since how a wide string carries them depends on the width of wchar_t on the platform.

The language setting has a documented fallback: an index outside 0 to 10 selects English. I want this to hold for every kind, since some links probably choose their text by language in their own way. The test records the links for language 0, then switches to language 2 before each out-of-range value. Without that step, a setter that simply ignored bad values would pass, because the language would still be English. An ASSERT_NE on kind 4 confirms that the switch really took effect. LanguageReset puts the state back when the test ends.

In the host name table, flags are bits, so 3 should ask both for the trailing dot and for a sub-number of 1 to be written. For prefix "File", number 3 and sub 1, that gives "File3.1.", then the domain, then ".". The cut of the sub-number to two digits also needs its near boundary: 12 stays "12", while 100 becomes "10". Each row then runs through the capacity helper as well, and the returned length must match the text that is actually in the buffer at every size, since the function promises the length written.

Among the refused requests, the present lines pass an argument to only one of the news kinds, 23. The header says that the news kinds 21 to 25 take none, so a range check that is off by one at either end would go unseen. A loop from 21 to 25 still includes 23 and pins both ends. The comment above the test lists the refused requests, so it has to name the range instead of the single kind.

I keep the existing fixed-size checks even where the sweep overlaps them. They are short, they state a concrete size and result, and they read as examples of the rule. The only other thing to settle is the include of <vector>, which the helpers need directly and which should not depend on another header bringing it in.

The cost is modest: the sweeps are short in-memory loops, and only the four extra refused kinds start a process. What remains to be checked is that every kind from 1 to 51 builds with an empty argument. The header describes all of them as pages, so that is probably so. If one did not, the test would show a disagreement with the documented range.

@@ -4,10 +4,12 @@
  * percent-escape wide text as UTF-8. HostNameFormat composes host names from a prefix, a number
  * and a domain. The helpers split each link into host and path, so the checks hold whatever the
  * host text is. The language is process-wide state, so tests that change it restore 0 on leaving.
+ * Other helpers write into buffers of each size up to the full text's, to see where it is cut.
  */
 #include "Url.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
 
 std::string HostOf(const std::string& url) {
     return url.substr(0, url.size() - PathOf(url).size());
+}
+
+std::string Encode(const std::wstring& text) {
+    char out[64];
+    UrlEncode(text.c_str(), sizeof(out), out);
+    return out;
+}
+
+// Calls write with the capacity and a marked buffer, checks that the character right after the
+// capacity keeps its mark, and returns the text. The buffer ends in a terminator of its own, so a
+// missing one shows up as a mark in the text.
+template <typename Char, typename Write>
+std::basic_string<Char> WriteWithin(uint32_t capacity, Write write) {
+    std::vector<Char> out(capacity + 2, Char('#'));
+    out.back() = 0;
+    write(capacity, out.data());
+    EXPECT_EQ(Char('#'), out[capacity]) << "written past the capacity";
+    return out.data();
+}
+
+// Checks that write gives the start of the full text at every capacity from 1 to one more than the
+// full text and its terminator need.
+template <typename Char, typename Write>
+void ExpectCutAtEveryCapacity(const std::basic_string<Char>& full, Write write) {
+    for (uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(full.substr(0, capacity - 1), WriteWithin<Char>(capacity, write));
+    }
 }
 
 // The destructor puts the language back to 0 even when an assertion leaves the test early.
@@ -122,6 +152,40 @@
     EXPECT_EQ(Build(4).substr(0, 11), small);
 }
 
+// Language 2 is set before each out-of-range one, so a setter that ignored the bad index would
+// leave the French links in place and fail.
+TEST(Url, OutOfRangeLanguageGivesEnglishLinks) {
+    LanguageReset reset;
+    UrlSetLanguage(0);
+    std::vector<std::string> english(kUrlKindLast + 1);  // indexed by kind; 0 is unused
+    for (uint32_t kind = 1; kind <= kUrlKindLast; ++kind)
+        english[kind] = Build(kind);
+    static const uint32_t kOutside[] = {kUrlLanguageCount, kUrlLanguageCount + 1, UINT32_MAX};
+    for (uint32_t language : kOutside) {
+        SCOPED_TRACE(language);
+        UrlSetLanguage(2);
+        ASSERT_NE(english[4], Build(4));
+        UrlSetLanguage(language);
+        for (uint32_t kind = 1; kind <= kUrlKindLast; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(english[kind], Build(kind));
+        }
+    }
+}
+
+TEST(Url, LinksAreCutToTheCapacity) {
+    for (uint32_t kind = 1; kind <= kUrlKindLast; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectCutAtEveryCapacity(Build(kind), [&](uint32_t capacity, char* out) {
+            UrlBuild(kind, capacity, out);
+        });
+    }
+    // The cut may also fall inside the argument.
+    ExpectCutAtEveryCapacity(Build(5, "Some_Page"), [](uint32_t capacity, char* out) {
+        UrlBuildWithArg(5, "Some_Page", capacity, out);
+    });
+}
+
 // Spaces become "+" and underscores stay as they are. Other punctuation, including "-", "/", "&"
 // and "=", is escaped. Characters outside ASCII are written as UTF-8 bytes with uppercase hex, so
 // U+00E9 becomes "%C3%A9".
@@ -149,6 +213,46 @@
     EXPECT_STREQ("ab%C3", encoded);
     UrlEncode(L"ab\xe9", 5, encoded);
     EXPECT_STREQ("ab", encoded);
+}
+
+// Only letters, digits and "_" are kept; even ".", "~" and "*" are escaped.
+TEST(Url, EncodePrintableAscii) {
+    static const std::string kKept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    static const std::string kHex = "0123456789ABCDEF";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::string expected(1, ch);
+        if (ch == ' ')
+            expected = "+";
+        else if (kKept.find(ch) == std::string::npos)
+            expected = {'%', kHex[ch >> 4], kHex[ch & 15]};
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, Encode(std::wstring(1, static_cast<wchar_t>(ch))));
+    }
+}
+
+// The first and last characters of two UTF-8 bytes, the first of three, and one near the end of
+// the three-byte range.
+TEST(Url, EncodeUtf8Lengths) {
+    EXPECT_EQ("%C2%80", Encode(L"\x80"));
+    EXPECT_EQ("%DF%BF", Encode(L"\x7ff"));
+    EXPECT_EQ("%E0%A0%80", Encode(L"\x800"));
+    EXPECT_EQ("%EF%BF%BD", Encode(L"\xfffd"));
+}
+
+// The "z" would fit where an escape before it does not, but the encoder stops there and does not
+// skip ahead.
+TEST(Url, EncodeStopsAtTheFirstByteThatDoesNotFit) {
+    // The result for each capacity, starting from 1.
+    static const std::vector<std::string> kWritten = {
+        "", "a", "ab", "ab", "ab", "ab%C3", "ab%C3", "ab%C3", "ab%C3%A9", "ab%C3%A9z", "ab%C3%A9z",
+    };
+    for (uint32_t capacity = 1; capacity <= kWritten.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(kWritten[capacity - 1], WriteWithin<char>(capacity, [](uint32_t size, char* out) {
+            UrlEncode(L"ab\xe9z", size, out);
+        }));
+    }
 }
 
 // The domain part of each name is read from a call with an empty prefix and number 0, which writes
@@ -177,12 +281,21 @@
         {0, L"File", 1, 12345, 0, L"File1.12." + d0},
         {1, L"Auth", 1, 1, 1, L"Auth1." + d1 + L"."},
         {1, L"Auth", 1, 0, 0, L"Auth1.0." + d1},
+        {1, L"Auth", 12, 7, 2, L"Auth12.7." + d1},
+        {0, L"File", 3, 12, 0, L"File3.12." + d0},
+        {0, L"File", 3, 100, 0, L"File3.10." + d0},
+        {0, L"File", 3, 1, 3, L"File3.1." + d0 + L"."},  // flags 1 and 2 together
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
         wchar_t out[128];
         EXPECT_EQ(c.expected.size(), HostNameFormat(c.domain, c.prefix, c.number, c.sub, 128, out, c.flags));
         EXPECT_EQ(c.expected, out);
+        ExpectCutAtEveryCapacity(c.expected, [&](uint32_t capacity, wchar_t* start) {
+            uint32_t length = HostNameFormat(c.domain, c.prefix, c.number, c.sub, capacity, start,
+                                             c.flags);
+            EXPECT_EQ(std::wstring(start).size(), length);
+        });
     }
     wchar_t cut[6];
     // A 6-character buffer holds "File3" and its terminator, and the return value counts the 5
@@ -192,7 +305,7 @@
 }
 
 // Each refused request ends the process with code 1, naming Url.cpp. The refused requests are:
-// kinds 0 and 52, an argument passed to kinds 1, 10 or 23, a buffer size of 0, UrlOpenText with
+// kinds 0 and 52, an argument passed to kinds 1, 10 or 21-25, a buffer size of 0, UrlOpenText with
 // empty text, and domain 2 in HostNameFormat.
 TEST(UrlDeathTest, RefusedRequests) {
     char out[64];
@@ -200,7 +313,11 @@
     EXPECT_EXIT(UrlBuild(52, sizeof(out), out), testing::ExitedWithCode(1), "Url.cpp");
     EXPECT_EXIT(UrlBuildWithArg(1, "x", sizeof(out), out), testing::ExitedWithCode(1), "Url.cpp");
     EXPECT_EXIT(UrlBuildWithArg(10, "x", sizeof(out), out), testing::ExitedWithCode(1), "Url.cpp");
-    EXPECT_EXIT(UrlBuildWithArg(23, "x", sizeof(out), out), testing::ExitedWithCode(1), "Url.cpp");
+    for (uint32_t kind = 21; kind <= 25; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EXIT(UrlBuildWithArg(kind, "x", sizeof(out), out), testing::ExitedWithCode(1),
+                    "Url.cpp");
+    }
     EXPECT_EXIT(UrlBuild(4, 0, out), testing::ExitedWithCode(1), "Url.cpp");
     EXPECT_EXIT(UrlOpenText(""), testing::ExitedWithCode(1), "Url.cpp");
     wchar_t host[32];
